A command started on a new page can sit waiting for commands of the previous page to stop. If it is cancelled during that wait, or its page is replaced again, it still waits until those older commands end or the admission limit passes. It can even answer "Retry shortly" for a command the user cancelled. It should give its cancelled or page-replaced answer promptly instead.

When `start` finds runs of older generations, it leaves the lock and makes one call to `resolved` with the full admission `deadline`. During that call it only reacts to the older runs' cells, the deadline and asio cancellation by its caller. The checks for a cancelled id and for a changed generation belong to the next pass, so a change to either is noticed only after every older run has settled. If the deadline comes first, the null result goes straight to `PREVIOUS_PAGE_STOPPING_TEXT` and neither check happens again.

`ADMISSION_WAIT` is 10 seconds. Suppose an older run needs 6 seconds to end and the waiting command is cancelled after 1 second. Today the exit event with code 130 goes out at about 6 seconds. With a recheck every 250 ms it goes out by about 1.25 seconds. If the older run never settles within the limit, today's answer at 10 seconds is the previous-page text, although the command was cancelled long before. With the recheck that case also gives exit 130 by about 1.25 seconds.

The cleanest wake-up would be a cell per waiting admission that `cancel` and the invalidation could signal, but that probably needs a new member in `StreamLifecycle`, and the class declaration should stay as it is. So I split the wait into steps of `ADMISSION_RECHECK`, each capped by `deadline`. After a step without a result, I look under the lock at `m_cancelled` and `m_generation`. If either has overtaken the request, I go back to the top of the loop, where the existing checks already produce the right answer in the right order. I do not restart the whole pass after every step, because that would also re-evaluate admission while an older run may be halfway through resolving. As long as neither condition holds, the wait stays on the same readers, and a run is still admitted only after `resolved` has reported true for them.

The deadline test comes after the overtaken test, so a cancel that lands in the final step still gets its own answer and not the retry text. A false result still gives `SESSION_BLOCKED_TEXT`, and a command that is neither cancelled nor superseded still gets the previous-page text once the deadline passes. The cost is that each unfinished step leaves one settle callback per reader behind until that cell settles. At 250 ms over 10 seconds that is about 40 per older run, which is acceptable. The mutex is released before each `co_await`, so other threads are not held up. `std::min` needs `<algorithm>`.

A test should keep an old run alive that ignores SIGTERM, advance the generation, start a second command and cancel it while it waits. It should then check that the second command's report carries exit code 130 and that the answer arrives before the old run resolves. A second case should advance the generation again during the wait and expect `PAGE_REPLACED_TEXT` equally early. An uncancelled command should still start once the old run has ended cleanly.

@@ -10,6 +10,7 @@
  */
 #include "stream/stream_lifecycle.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -338,9 +339,17 @@
         fence_and_mark(outcome);
 }
 
+namespace {
+
+// How often a start that waits for older runs checks whether it was cancelled or its page replaced.
+constexpr std::chrono::milliseconds ADMISSION_RECHECK { 250 };
+
+} // namespace
+
 // Each pass re-checks everything under the lock. A cancelled id answers exit 130 without spawning.
 // A generation mismatch in either direction means a replaced page, and a fenced session refuses
-// the run. Runs of older generations are awaited outside the lock before the next pass.
+// the run. Runs of older generations are awaited outside the lock before the next pass; a cancel
+// of this id or a newer page cuts that wait short.
 asio::awaitable<std::expected<void, std::string>> StreamLifecycle::start(StreamStart request, EventSink& sink)
 {
     // Computed once, so all retries together wait at most ADMISSION_WAIT.
@@ -393,11 +402,27 @@
                 co_return std::expected<void, std::string> {};
             }
         }
-        auto result = co_await resolved(std::move(earlier), deadline);
-        // nullopt means the deadline passed with an older run unresolved. false means one ended
-        // uncleanly or without a value, which resolve has already fenced or will fence.
-        if (!result)
-            co_return std::unexpected(std::string(PREVIOUS_PAGE_STOPPING_TEXT));
+        // The wait is split into steps. nullopt means a step passed with an older run unresolved.
+        std::optional<bool> result;
+        bool overtaken = false;
+        while (!overtaken) {
+            auto step = std::min(deadline, Clock::now() + ADMISSION_RECHECK);
+            result = co_await resolved(earlier, step);
+            if (result)
+                break;
+            {
+                std::lock_guard lock(m_mutex);
+                overtaken = m_cancelled.contains(request.command_id) || request.generation != m_generation;
+            }
+            // Checked last, so a cancel during the final step still gets its own answer.
+            if (!overtaken && Clock::now() >= deadline)
+                co_return std::unexpected(std::string(PREVIOUS_PAGE_STOPPING_TEXT));
+        }
+        // The next pass gives the answer for a cancelled id or a replaced page.
+        if (overtaken)
+            continue;
+        // false means an older run ended uncleanly or without a value, which resolve has already
+        // fenced or will fence.
         if (!*result)
             co_return std::unexpected(std::string(SESSION_BLOCKED_TEXT));
     }
